The JSON form of an analysis result names each optional figure twice: once where it is written and once where it is read. Decoding is lenient for these figures, so a key that is misspelled or forgotten on one side raises no error and the figure silently disappears on reload. Please state the name of every optional figure, apart from the vocal segments with their stricter decoding rule, in one place that both directions share. The JSON, the accepted input and the decoded results must stay exactly as they are.

toJson writes the optional figures as a run of separate statements, each testing its optional and inserting under a key literal. fromJson repeats the same keys in calls to optNum, optStr and optDoubles, with a hand-written block for beatGridSampleFrames and a separate line for hasVocals. Nothing ties the two sets of literals together. The compiler checks the member names, but it cannot check that the strings on the writing side match those on the reading side.

That matters because of how lenient the reading side is. A missing or wrongly typed optional value leaves the field empty and decoding goes on, which is right for an object that simply lacks a figure. It also means that a spelling mistake behaves exactly like a figure that was never measured. If someone wrote normalizedGain under one spelling and read it under another, the result would still load, only without its gain.

Sixteen optional fields follow the same simple rule: write the key when there is a value, and read it when the type fits. I want one function, forEachOptionalField, that pairs each of these keys with its member and hands both to a visitor. toJson passes a visitor that inserts and fromJson passes one that reads. A key then exists once, so the two directions cannot disagree about it.

The function is a template over the result type as well as over the visitor. toJson is a const member, so there the result is a const AnalysisResult and the visitor receives const optionals. fromJson fills a local, mutable result and its visitor receives references it can assign through. One body serves both without a const_cast and without a second copy of the list, which would defeat the purpose.

I considered the X-macro style that Track uses for its stored fields. It would work here too, but a macro earns its place when it has to generate declarations or setter names, and this list only has to pair a string with a member. A function template does that with ordinary type checking, and it can be stepped through in a debugger. The key stays a literal beside its member, so a search for a JSON key still finds it.

The visitors need to treat values by type, and overloads do that well. On the writing side arrayOf becomes an overload of jsonOf for vectors, next to a generic jsonOf that lets a double, bool or QString convert to QJsonValue directly. The vector overload still converts each element with double(v). I keep that conversion because int64_t does not map cleanly onto one QJsonValue constructor on every platform, and because it is what the code writes today.

On the reading side, readOptional has overloads for an optional double, bool and QString, plus a template for optional vectors. Each scalar overload checks the JSON type before it assigns. This check is essential for hasVocals: given the value 1, the present code tests isBool(), finds a number and leaves the field empty. The new overload makes the same test, so hasVocals remains unknown instead of turning into false through toBool().

The vector template takes over from readDoubles, optDoubles and the frames block together. It collects elements in a local vector and moves that vector into the optional only after the whole array has been read. An array containing a string therefore still leaves the field empty rather than half filled. An empty array never meets a bad element, so it still yields a present but empty vector, which is distinct from an absent one.

Sample frames are the one case where the element type changes. For beatGridSampleFrames holding [0, 44100.7], the present block first reads two doubles and then casts each to int64_t, which gives 0 and 44100. The template casts with T(x.toDouble()) as it goes and also gives 0 and 44100. For [0, "x"] both versions leave the optional empty, because the second element is not a number. For beatGrid and the other double vectors the cast does nothing.

Writing behaves the same way for both directions of emptiness. With lufs equal to 0 and cuePeak empty, the present statements insert lufs as 0 and omit cuePeak. The shared visitor tests the optional itself and not the value inside it, so it also inserts 0 for lufs and leaves cuePeak out. The same distinction protects hasVocals: an optional holding false is engaged, so false is written.

vocalSegments stays outside the shared list on purpose. Its value may be absent or something other than an array, but once it is an array each element must decode, and a damaged one is meant to make the whole result fail. A visitor that reports nothing cannot express that. Giving every visit a status for the sake of one field would complicate the sixteen simple ones, so its two dedicated blocks remain, and the comment on the list says why it is missing there.

Moving the other fields ahead of vocalSegments changes the order in which they are processed, but not the outcome. QJsonObject keeps its keys sorted, so insertion order does not reach the output. On the reading side each field depends only on its own key, and a bad segment discards the partly filled result whether the fields after it have been read or not. The required fields are untouched: their reading is strict, so a mismatched key there already makes decoding fail visibly.

The comment above copyAnalysisInto tells maintainers that a new analysed field also needs lines in toJson and fromJson. That stops being true for the optional fields in the list, so the comment has to point at forEachOptionalField and keep toJson and fromJson for the remaining ones. The function itself keeps its setter calls. Several parts of the program use it to fill a Track, and its mapping goes through setters rather than JSON keys, so it is a separate concern.

A test should build a result with every optional field set to a distinct value, including a gain of 0 and hasVocals false, then check that fromJson(toJson()) compares equal and that the object has the expected keys. A second test should give each kind of field a wrong type and expect an empty optional while the result still loads. It is also worth pinning the truncated frame, the empty array and the array with one bad element, since the shared template now decides all three.

@@ -18,25 +18,68 @@
 
 namespace {
 
+// A double, bool or QString converts to its JSON value directly.
+template <typename T>
+QJsonValue jsonOf(const T& v) {
+    return v;
+}
+
 // JSON numbers are doubles, so every element is converted. For the int64_t sample frames this is
 // exact up to 2^53.
 template <typename T>
-QJsonArray arrayOf(const std::vector<T>& values) {
+QJsonValue jsonOf(const std::vector<T>& values) {
     QJsonArray a;
     for (const T& v : values) a.append(double(v));
     return a;
 }
 
-// Succeeds only if every element is a number. On false, out may already hold the elements before
-// the bad one, so callers pass a fresh vector and drop it on failure. An empty array succeeds,
-// which keeps "present but empty" distinct from "absent".
-bool readDoubles(const QJsonValue& v, std::vector<double>& out) {
-    if (!v.isArray()) return false;
+// Each overload sets out only from a JSON value of its own type and otherwise leaves it alone. The
+// check matters most for bool: toBool() alone would turn a number or string into false.
+void readOptional(const QJsonValue& v, std::optional<double>& out) {
+    if (v.isDouble()) out = v.toDouble();
+}
+void readOptional(const QJsonValue& v, std::optional<bool>& out) {
+    if (v.isBool()) out = v.toBool();
+}
+void readOptional(const QJsonValue& v, std::optional<QString>& out) {
+    if (v.isString()) out = v.toString();
+}
+
+// The values go into a local vector first, so an array with one bad element leaves the field empty
+// instead of half filled. An empty array is accepted, which keeps "present but empty" distinct from
+// "absent". For int64_t a fraction is cut towards zero, so 44100.7 becomes 44100.
+template <typename T>
+void readOptional(const QJsonValue& v, std::optional<std::vector<T>>& out) {
+    if (!v.isArray()) return;
+    std::vector<T> values;
     for (const QJsonValue& x : v.toArray()) {
-        if (!x.isDouble()) return false;
-        out.push_back(x.toDouble());
+        if (!x.isDouble()) return;
+        values.push_back(T(x.toDouble()));
     }
-    return true;
+    out = std::move(values);
+}
+
+// The one place that pairs an optional field with its JSON key; toJson and fromJson both go through
+// it. Result is const when writing. vocalSegments is not here: a damaged segment fails the whole
+// result, so toJson and fromJson handle it themselves.
+template <typename Result, typename Visit>
+void forEachOptionalField(Result& r, Visit visit) {
+    visit("cueBreak", r.cueBreak);
+    visit("cuePeak", r.cuePeak);
+    visit("beatGrid", r.beatGrid);
+    visit("beatGridSampleFrames", r.beatGridSampleFrames);
+    visit("beatGridSampleRate", r.beatGridSampleRate);
+    visit("timeSignature", r.timeSignature);
+    visit("gridConfidence", r.gridConfidence);
+    visit("energyCurve", r.energyCurve);
+    visit("vocalTimeline", r.vocalTimeline);
+    visit("hasVocals", r.hasVocals);
+    visit("vocalDetectionMethod", r.vocalDetectionMethod);
+    visit("vocalDetectionConfidence", r.vocalDetectionConfidence);
+    visit("lufs", r.lufs);
+    visit("peakDB", r.peakDB);
+    visit("rmsDB", r.rmsDB);
+    visit("normalizedGain", r.normalizedGain);
 }
 
 } // namespace
@@ -56,27 +99,14 @@
     o.insert(QStringLiteral("cueOut"), cueOut);
     // From here on a key is written only when its optional holds a value. A missing key therefore
     // means "not measured", while a measured 0 is written as 0.
-    if (cueBreak) o.insert(QStringLiteral("cueBreak"), *cueBreak);
-    if (cuePeak) o.insert(QStringLiteral("cuePeak"), *cuePeak);
-    if (beatGrid) o.insert(QStringLiteral("beatGrid"), arrayOf(*beatGrid));
-    if (beatGridSampleFrames) o.insert(QStringLiteral("beatGridSampleFrames"), arrayOf(*beatGridSampleFrames));
-    if (beatGridSampleRate) o.insert(QStringLiteral("beatGridSampleRate"), *beatGridSampleRate);
-    if (timeSignature) o.insert(QStringLiteral("timeSignature"), *timeSignature);
-    if (gridConfidence) o.insert(QStringLiteral("gridConfidence"), *gridConfidence);
-    if (energyCurve) o.insert(QStringLiteral("energyCurve"), arrayOf(*energyCurve));
+    forEachOptionalField(*this, [&](const char* key, const auto& field) {
+        if (field) o.insert(QLatin1String(key), jsonOf(*field));
+    });
     if (vocalSegments) {
         QJsonArray a;
         for (const VocalSegment& s : *vocalSegments) a.append(s.toJson());
         o.insert(QStringLiteral("vocalSegments"), a);
     }
-    if (vocalTimeline) o.insert(QStringLiteral("vocalTimeline"), arrayOf(*vocalTimeline));
-    if (hasVocals) o.insert(QStringLiteral("hasVocals"), *hasVocals);
-    if (vocalDetectionMethod) o.insert(QStringLiteral("vocalDetectionMethod"), *vocalDetectionMethod);
-    if (vocalDetectionConfidence) o.insert(QStringLiteral("vocalDetectionConfidence"), *vocalDetectionConfidence);
-    if (lufs) o.insert(QStringLiteral("lufs"), *lufs);
-    if (peakDB) o.insert(QStringLiteral("peakDB"), *peakDB);
-    if (rmsDB) o.insert(QStringLiteral("rmsDB"), *rmsDB);
-    if (normalizedGain) o.insert(QStringLiteral("normalizedGain"), *normalizedGain);
     return o;
 }
 
@@ -104,38 +134,10 @@
         !num("cueOut", r.cueOut))
         return std::nullopt;
     // Unlike num, this reports nothing: a missing or wrongly typed value leaves the optional empty
-    // and decoding goes on. optStr and optDoubles follow the same rule.
-    auto optNum = [&](const char* key, std::optional<double>& out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isDouble()) out = v.toDouble();
-    };
-    auto optStr = [&](const char* key, std::optional<QString>& out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isString()) out = v.toString();
-    };
-    // The values go into a local vector first, so an array with one bad element leaves the field
-    // empty instead of half filled.
-    auto optDoubles = [&](const char* key, std::optional<std::vector<double>>& out) {
-        std::vector<double> values;
-        if (readDoubles(o.value(QLatin1String(key)), values)) out = std::move(values);
-    };
-    optNum("cueBreak", r.cueBreak);
-    optNum("cuePeak", r.cuePeak);
-    optDoubles("beatGrid", r.beatGrid);
-    {
-        std::vector<double> values;
-        if (readDoubles(o.value(QStringLiteral("beatGridSampleFrames")), values)) {
-            std::vector<int64_t> frames;
-            // Restores the integer type that toJson widened to double. A fraction is cut towards
-            // zero, so 44100.7 becomes 44100.
-            for (double v : values) frames.push_back(int64_t(v));
-            r.beatGridSampleFrames = std::move(frames);
-        }
-    }
-    optNum("beatGridSampleRate", r.beatGridSampleRate);
-    optStr("timeSignature", r.timeSignature);
-    optNum("gridConfidence", r.gridConfidence);
-    optDoubles("energyCurve", r.energyCurve);
+    // and decoding goes on.
+    forEachOptionalField(r, [&](const char* key, auto& field) {
+        readOptional(o.value(QLatin1String(key)), field);
+    });
     // A value that is not an array counts as absent, but once it is an array each element must
     // decode.
     if (o.value(QStringLiteral("vocalSegments")).isArray()) {
@@ -149,16 +151,6 @@
         }
         r.vocalSegments = std::move(segments);
     }
-    optDoubles("vocalTimeline", r.vocalTimeline);
-    // The type is checked first so that a number or string leaves hasVocals unknown; toBool()
-    // alone would turn it into false.
-    if (o.value(QStringLiteral("hasVocals")).isBool()) r.hasVocals = o.value(QStringLiteral("hasVocals")).toBool();
-    optStr("vocalDetectionMethod", r.vocalDetectionMethod);
-    optNum("vocalDetectionConfidence", r.vocalDetectionConfidence);
-    optNum("lufs", r.lufs);
-    optNum("peakDB", r.peakDB);
-    optNum("rmsDB", r.rmsDB);
-    optNum("normalizedGain", r.normalizedGain);
     return r;
 }
 
@@ -175,7 +167,8 @@
 
 // Every setter runs, also for optionals without a value, so a second analysis that found no
 // cuePeak hands the track nullopt instead of skipping the field. result.filename is not copied. A
-// new analysed field needs a line here as well as in toJson and fromJson.
+// new analysed field needs a line here and, for its JSON key, one in forEachOptionalField; a
+// required field goes into toJson and fromJson instead.
 void copyAnalysisInto(Track& track, const AnalysisResult& result) {
     track.setBpm(result.bpm);
     track.setSmartBPM(result.smartBPM);
